`kdl rm`, `kdl mv` and `kdl attrib` take entries inside an image only by their full names. The host shell cannot expand `*.BAK` against a disk image, so cleaning up a disk means typing every name.

Let the last part of a path given to these three commands hold `*` and `?`, matching displayed names in any ASCII case, with `*.*` meaning everything. Without `-r`, `rm` should take only files from a pattern. `mv` with a pattern needs an existing directory as NEW. `attrib` should print one line per entry. A pattern that matches nothing must fail and leave the image unchanged.

The three commands hand the user's text straight to the edit operations. The `rm` branch passes `a.paths` to `kdl::RemovePaths`, the `mv` branch passes `a.oldPath` to `kdl::MovePath`, and `CmdAttrib` passes `a.attribPath` to `kdl::ChangeAttributes`. The header that declares those functions describes their arguments as paths of entries, so a `*` in them is most likely looked up as an ordinary character and ends in a "not found" refusal.

On a host directory the shell would do this work, but it knows nothing of the names inside a disk image. The command therefore has to expand the pattern itself, against the volume that `ImageEdit` gives. `FatVolume` already offers most of what I need: `ResolveDirectory` for the folder part and `Children` for its files and subdirectories without dot entries and labels; `EntryPath` from `edit_ops.h` turns a match back into a path.

I keep the expansion in front of the existing operations instead of calling `RemoveEntry` or `RenameEntry` on the nodes directly. `RemovePaths` is documented to ask before a read-only entry goes, and `MovePath` asks before an existing file is replaced. Handing them ordinary paths keeps those questions. It also means that each path is looked up afresh, so no stale slot number is used after an earlier removal or move has changed the directory.

Matching looks at `FatNode::Name()` only, which is the long name where there is one and the 8.3 name otherwise. `Lookup` accepts either name, and I could match both, but then `*.HTM` would also hit a long name such as `index.html` through its short form. For a command that deletes, taking an entry whose displayed name does not fit the pattern is the worse surprise. ASCII letters compare in any case, as they do in `Lookup`.

`MatchesPattern` keeps the position of the last `*` and goes back to it on a mismatch, so it needs no recursion. Names are UTF-8, and many of them will be Japanese, so `?` has to consume a whole character and not a byte. `CharacterLength` handles that by stepping over continuation bytes. The pattern `*.*` is treated as `*`, because people who work with DOS disks expect it to include names without an extension.

Take a root directory with the files `OLD.BAK`, `NEW.BAK` and `README`, and the operand `*.bak`. Under the present lines `RemovePaths` receives the single string `*.bak`, which names no entry. Under the new lines `SplitImagePath` yields an empty folder part, which `ResolveDirectory` takes as the root. `OLD.BAK` and `NEW.BAK` match, and `RemovePaths` receives `\OLD.BAK` and `\NEW.BAK`. `README` has no dot for the pattern to match, so it stays.

Present command lines must keep their meaning. `IsPattern` is true only when the text holds `*` or `?` and does not resolve to an entry, so a strange disk that really holds such a name can still be addressed literally. When none of the operands of `rm` is a pattern, `ExpandRemovals` copies `a.paths` unchanged, and `RemovePaths` sees exactly what it sees today, including a name given twice.

Once a pattern is present, overlap becomes ordinary. With `*.BAK` and `OLD*`, the file `OLD.BAK` matches twice, and the second removal would probably fail as not found and spoil the whole change. So I remember each entry by its directory and slot and pass it on once. Literal operands in the same command go through the same check, while one that resolves to nothing is passed on as given, so that `RemovePaths` explains the refusal. With `-r`, naming a directory and also a pattern inside it is still contradictory, and I expect that to be refused as a whole.

Directories need a decision in `rm`. Without `-r`, a bare `*` on a disk with one subdirectory would run into that directory and be refused, which makes the most obvious pattern useless. I let a pattern stand for files only in that case. If it matches directories and no file, the message uses `kIsADirectory` instead of `kNotFound`, since saying that nothing was found would mislead. With `-r`, directories are included. Hidden and system entries match like any others.

For `mv`, a pattern makes sense only with a directory to move into. I require NEW to resolve as one even when a single entry matches, because otherwise the same command would rename or move depending on what the disk happens to hold. The natural command `mv IMAGE '*' /DOCS` also matches `DOCS` itself, and I skip that entry instead of trying to put it into itself. If the target is the only match, nothing has moved, and the command reports `kIntoItself` and fails instead of claiming success.

`attrib` takes one PATH, and everything else is read as a change, so I leave that command line as it is and let PATH be a pattern. The present code changes one entry and prints one line. The new code loops over the matches, gathers the lines and prints them after the last change has succeeded. For a hypothetical `*.BAK` with `+r` on two archive files, the output is `--ra` and the path, once for each file. A refusal halfway prints no line about entries that are then not written.

Failure needs no new machinery. `MatchPattern` tells the user through `ReportFatStatus` and returns an empty vector, and each caller then goes to `Finish` with false. `ImageEdit` writes nothing before `Commit`, so a pattern that fails as the second of three operands leaves the file as it was. An unknown folder in front of the pattern takes the same route and reports the whole path. Wildcards in the folder part are not expanded; such a path simply resolves to no directory.

The option help for `rm`, `mv` and `attrib` has to mention patterns, and it also has to say that they must be quoted. An unquoted `*.BAK` is expanded by the shell whenever matching files lie in the current host directory, and the command would then look for those names in the image. `mkdir` and `put` stay out of this, since one creates new names and the other takes host paths that the shell can expand.

Tests should pin down the matcher through the commands: `*.bak` against upper-case names, `?` against one Japanese character, and `*.*` against a name without an extension. For `rm`, they should cover overlapping patterns, `*` without `-r` beside a subdirectory, and a directory-only match that fails. For `mv`, they should cover `*` into a directory that matches as well, and a NEW that is no directory. A pattern without a match should give exit status 1 and an image that is byte for byte the same.

@@ -1,7 +1,14 @@
 // `kdl format`, `put`, `mkdir`, `rm`, `mv`, `attrib` and `vol`: each opens the image, makes its change in
 // memory and writes the image back only when the whole change succeeded.
+//
+// `rm`, `mv` and `attrib` also take a pattern: "*" and "?" in the last part of a path inside the image stand
+// for the entries of that directory whose displayed names match.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "common/text_format.h"
 #include "edit/edit_ops.h"
@@ -83,6 +90,96 @@
       set = static_cast<uint8_t>(set & ~bit);
     }
   }
+}
+
+// The length in bytes of the UTF-8 character at `at`, so that "?" stands for a character, not for a byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole of `name` fits `pattern`, ASCII letters in any case. "*.*" fits every name, also one
+// without an extension, as DOS reads it.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern == "*.*") pattern = "*";
+  size_t p = 0, n = 0;
+  // The last "*" met and where the text after it is tried next.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      resume += CharacterLength(name, resume);
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when `path` is to be expanded. DOS allows neither "*" nor "?" in a name, but an entry of a strange
+// disk that really bears such a name is still meant literally.
+bool IsPattern(kdl::ImageEdit& edit, const std::string& path) {
+  return path.find_first_of("*?") != std::string::npos && !edit.volume().Resolve(path);
+}
+
+// The entries the pattern `path` stands for, in disk order; with `filesOnly` directories are passed over.
+// Empty after telling the user that there are none.
+std::vector<kdl::FatNode> MatchPattern(kdl::ImageEdit& edit, const std::string& path, bool filesOnly) {
+  std::vector<kdl::FatNode> found;
+  kdl::FatStatus status = kdl::FatStatus::kNotFound;
+  const auto [folder, pattern] = kdl::SplitImagePath(path);
+  if (const std::optional<uint16_t> dir = edit.volume().ResolveDirectory(folder)) {
+    for (const kdl::FatNode& node : edit.volume().Children(*dir)) {
+      // Only the displayed name counts: a match through a hidden 8.3 name would surprise in `rm`.
+      if (!MatchesPattern(pattern, node.Name())) continue;
+      if (filesOnly && node.IsDirectory()) {
+        status = kdl::FatStatus::kIsADirectory;
+        continue;
+      }
+      found.push_back(node);
+    }
+  }
+  if (found.empty()) kdl::ReportFatStatus(edit.image(), status, path);
+  return found;
+}
+
+// The paths `rm` is to remove, patterns expanded. An entry that several operands name is taken once; without
+// any pattern the operands stay exactly as given. False after the reason was told.
+bool ExpandRemovals(kdl::ImageEdit& edit, const EditArgs& a, std::vector<std::string>& paths) {
+  const auto isPattern = [&edit](const std::string& path) { return IsPattern(edit, path); };
+  if (std::none_of(a.paths.begin(), a.paths.end(), isPattern)) {
+    paths = a.paths;
+    return true;
+  }
+  std::set<std::pair<uint16_t, uint32_t>> taken;  // directory and slot
+  for (const std::string& path : a.paths) {
+    if (!isPattern(path)) {
+      const std::optional<kdl::FatNode> node = edit.volume().Resolve(path);
+      // A path that names nothing goes on as given, so that RemovePaths tells why it refuses.
+      if (!node || taken.emplace(node->dir, node->slot).second) paths.push_back(path);
+      continue;
+    }
+    const std::vector<kdl::FatNode> found = MatchPattern(edit, path, !a.recursive);
+    if (found.empty()) return false;
+    for (const kdl::FatNode& node : found) {
+      if (taken.emplace(node.dir, node.slot).second) paths.push_back(kdl::EntryPath(edit.volume(), node));
+    }
+  }
+  return true;
 }
 
 // All checks throw before FormatImage runs, so a bad command line writes no image. FormatImage
@@ -122,19 +219,59 @@
   return Finish(s, edit, kdl::PutHostFiles(s.image, edit.volume(), *dir, sources, o));
 }
 
+int CmdRemove(Session& s, const EditArgs& a) {
+  kdl::ImageEdit edit(s.image);
+  if (!BeginEdit(s, edit, a.image)) return kExitFailed;
+  std::vector<std::string> paths;
+  return Finish(s, edit, ExpandRemovals(edit, a, paths) && kdl::RemovePaths(edit, paths, a.recursive));
+}
+
+// A pattern always moves into a directory, however many entries match, so that the same command never
+// renames on one disk and moves on another.
+int CmdMove(Session& s, const EditArgs& a) {
+  kdl::ImageEdit edit(s.image);
+  if (!BeginEdit(s, edit, a.image)) return kExitFailed;
+  if (!IsPattern(edit, a.oldPath)) return Finish(s, edit, kdl::MovePath(edit, a.oldPath, a.newPath));
+  const std::optional<uint16_t> target = edit.volume().ResolveDirectory(a.newPath);
+  if (!target)
+    return Finish(s, edit, kdl::ReportFatStatus(s.image, kdl::FatStatus::kNotADirectory, a.newPath));
+  const std::vector<kdl::FatNode> found = MatchPattern(edit, a.oldPath, false);
+  if (found.empty()) return Finish(s, edit, false);
+  bool moved = false;
+  for (const kdl::FatNode& node : found) {
+    // "*" also matches the directory the others go into; that one stays where it is.
+    if (node.IsDirectory() && node.AsDirectory() == *target) continue;
+    if (!kdl::MovePath(edit, kdl::EntryPath(edit.volume(), node), a.newPath)) return Finish(s, edit, false);
+    moved = true;
+  }
+  return Finish(s, edit, moved || kdl::ReportFatStatus(s.image, kdl::FatStatus::kIntoItself, a.oldPath));
+}
+
 // The changes are parsed before the image is opened, so a usage error leaves nothing open.
 int CmdAttrib(Session& s, const EditArgs& a) {
   uint8_t set = 0, clear = 0;
   ParseAttributeChanges(a.changes, set, clear);
-  const std::string& path = a.attribPath;
-  kdl::ImageEdit edit(s.image);
-  if (!BeginEdit(s, edit, a.image)) return kExitFailed;
-  uint8_t now = 0;
-  if (!kdl::ChangeAttributes(edit, path, set, clear, &now)) return Finish(s, edit, false);
-  // Resolving the path again relies on ChangeAttributes having just succeeded on the same path.
-  const std::string where = kdl::EntryPath(edit.volume(), *edit.volume().Resolve(path));
-  // Prints the attributes as they now stand, for example "-r-a  " followed by the entry's path.
-  std::cout << AttributeLetters(now) << "  " << PrintableText(where) << std::endl;
+  kdl::ImageEdit edit(s.image);
+  if (!BeginEdit(s, edit, a.image)) return kExitFailed;
+  std::vector<std::string> paths;
+  if (IsPattern(edit, a.attribPath)) {
+    for (const kdl::FatNode& node : MatchPattern(edit, a.attribPath, false))
+      paths.push_back(kdl::EntryPath(edit.volume(), node));
+    if (paths.empty()) return Finish(s, edit, false);
+  } else {
+    paths.push_back(a.attribPath);
+  }
+  // The lines are shown only after the last change succeeded: a refusal halfway drops the earlier ones too.
+  std::string lines;
+  for (const std::string& path : paths) {
+    uint8_t now = 0;
+    if (!kdl::ChangeAttributes(edit, path, set, clear, &now)) return Finish(s, edit, false);
+    // Resolving the path again relies on ChangeAttributes having just succeeded on the same path.
+    const std::string where = kdl::EntryPath(edit.volume(), *edit.volume().Resolve(path));
+    // The attributes as they now stand, for example "--ra  " followed by the entry's path.
+    lines += AttributeLetters(now) + "  " + PrintableText(where) + "\n";
+  }
+  std::cout << lines << std::flush;
   return Finish(s, edit, true);
 }
 
@@ -188,20 +325,27 @@
 
   c.rm = app.add_subcommand("rm", "Remove files (with -r, directories and their trees) from the image");
   c.rm->add_option("IMAGE", a.image, kImageHelp)->required();
-  c.rm->add_option("PATH", a.paths, "Entries to remove")->required();
+  c.rm->add_option("PATH", a.paths,
+                   "Entries to remove; the last name may be a quoted pattern with * and ? (files only without -r)")
+      ->required();
   c.rm->add_flag("-r,--recursive", a.recursive, "Remove directories with everything below them");
 
   c.mv = app.add_subcommand("mv", "Rename or move an entry inside the image");
   c.mv->add_option("IMAGE", a.image, kImageHelp)->required();
-  c.mv->add_option("OLD", a.oldPath, "Entry to rename or move")->required();
-  c.mv->add_option("NEW", a.newPath, "New path, or a directory to move it into")->required();
+  c.mv->add_option("OLD", a.oldPath,
+                   "Entry to rename or move; the last name may be a quoted pattern with * and ?")
+      ->required();
+  c.mv->add_option("NEW", a.newPath, "New path, or a directory to move into (needed when OLD is a pattern)")
+      ->required();
 
   // "-r", "-h" and the others are changes here, not options: they are taken as they come.
   c.attrib = app.add_subcommand("attrib", "Show or change an entry's attributes: +r -r +h -h +s -s +a -a");
   // Only --help stays the help flag, so "-h" (clear hidden) is not taken as a request for help.
   c.attrib->set_help_flag("--help", "Print this help message and exit");
   c.attrib->add_option("IMAGE", a.image, kImageHelp)->required();
-  c.attrib->add_option("PATH", a.attribPath, "Entry inside the image")->required();
+  c.attrib->add_option("PATH", a.attribPath,
+                       "Entry inside the image; the last name may be a quoted pattern with * and ?")
+      ->required();
   // Unmatched arguments such as "+r" or "-s" are kept for remaining() instead of being refused.
   // With fallthrough off, they are not passed on to the parent application.
   c.attrib->allow_extras();
@@ -223,16 +367,8 @@
     if (!BeginEdit(s, edit, a.image)) return kExitFailed;
     return Finish(s, edit, kdl::MakeDirectories(edit, a.paths));
   }
-  if (c.rm != nullptr && c.rm->parsed()) {
-    kdl::ImageEdit edit(s.image);
-    if (!BeginEdit(s, edit, a.image)) return kExitFailed;
-    return Finish(s, edit, kdl::RemovePaths(edit, a.paths, a.recursive));
-  }
-  if (c.mv != nullptr && c.mv->parsed()) {
-    kdl::ImageEdit edit(s.image);
-    if (!BeginEdit(s, edit, a.image)) return kExitFailed;
-    return Finish(s, edit, kdl::MovePath(edit, a.oldPath, a.newPath));
-  }
+  if (c.rm != nullptr && c.rm->parsed()) return CmdRemove(s, a);
+  if (c.mv != nullptr && c.mv->parsed()) return CmdMove(s, a);
   if (c.attrib != nullptr && c.attrib->parsed()) {
     // remaining() holds the arguments that allow_extras let through, which are the attribute
     // changes.
